Writing the page of a whole run builds its complete JSON object in memory before the file is opened. The base64 columns take a third more room than the columns they come from, and the answers column is copied once more on the way. For a long capture, this undoes the care taken elsewhere to keep a run small.

Saving the page should need only a modest, fixed amount of extra memory for the columns, however many events there are. The page's bytes and the error message must stay as they are. The output file may be opened earlier than today.

The function `writeHtmlPage` gathers everything in one `std::string` called `json`: the title, the names, the dictionary, three base64 columns and the summary. Only when that string is complete does it open the file and write three parts, which are the template before the mark, the JSON and the rest of the template. The string therefore grows with the number of events, and it lives beside the `PageData` it is made from until the function ends.

The cost is easy to work out. Each event has four bytes in `entries`, eight in `times` when times are kept, and four in `answers`. For a million events with times and at least one answer, `appendBase64` produces 5,333,336 digits for `entries`, 10,666,668 for `times` and 5,333,336 for `answers`. That is about 21.3 million bytes in one string, next to 16 million bytes of columns. While the string is reallocated, the old and the new storage can exist together, so the peak is probably higher still.

There is a second copy that is easy to miss. The answers column is passed as `anyAnswer(data.answers) ? data.answers : std::vector<float>()`. One branch is a const lvalue and the other a temporary, so the result of the conditional is a new vector. When there is an answer, the whole column is copied just to be read once, which is another four million bytes in the example. An empty named vector in the second branch makes both branches const lvalues of the same type, and then the conditional only refers to one of them.

The collector that supplies `PageData` keeps the JSON lines in a scratch file so that memory holds only the distinct events and the columns. The page writer should follow the same idea. Nothing in the format stands in the way, because every part of the JSON is produced in the order in which it appears in the file, and the count is known from `data.entries.size()` before the first column starts.

I therefore want a small class in the anonymous namespace, `PageFile`, that owns the open file and a string of text not yet written. Its `text()` hands out that string, `pieceDone()` writes it out once it holds at least 65,536 bytes, and `put()` appends and then does the same check. `clear()` normally keeps the string's capacity, so the same storage serves one piece after another.

The string matters because of the existing helpers. `appendScriptString` and `appendNames` are declared in the header with a `std::string&`, and the page server calls `appendNames` with a string of its own. Those signatures have to stay. With `text()` the helpers work unchanged, and the writer only decides when their output leaves memory. The program's `Output` class also gathers text for a stream, but the helpers cannot append to it, so each of their results would pass through a second buffer. It also records a failure as a state to ask for, whereas this function reports one by throwing.

The columns need more than a change of destination, since one call of `appendBase64` for a whole column would again build all its digits at once. The new `putColumn` feeds it at most 49,152 bytes at a time. That number has to be a multiple of three, because base64 turns three bytes into four digits and pads only an incomplete group. With any other piece size, `=` would appear in the middle of a column, and a decoder would reject it or misread it. A full piece gives exactly 65,536 digits, so `pieceDone()` sends it straight away.

The quotes then no longer belong in `appendBase64`, because it may run several times for one column. They move to `putColumn`, which writes one before the first piece and one after the last. The `reserve` call loses the two bytes it allowed for them. An empty column still becomes `null` without quotes, and so does an answers column with no answer in it.

A tiny input shows that the result is the same. For `entries` holding the single value 1, the bytes on a little-endian machine are 01 00 00 00. The present lines give `,"entries":"AQAAAA=="`, with the quotes from `appendBase64`. The new lines make one pass of the loop over four bytes, get `AQAAAA==`, and put the same quotes around it.

The interesting input is one that crosses a piece. With 12,289 entries the column has 49,156 bytes. Today one call turns them into 65,544 digits. With pieces, the first call takes 49,152 bytes, which are 12,288 entries, and gives 65,536 digits without padding. The second call takes the last four bytes and gives eight digits ending in `==`. Together they are again 65,544 digits, and they are the same ones, because every group of three bytes starts where it did before.

Opening the file has to move ahead of the JSON, and that is the one difference a caller can notice. A path that cannot be written is now reported before any encoding is done, which is an improvement. On the other hand, an existing page at that path is emptied earlier, so running out of memory during encoding would leave an incomplete page where today the old one would survive. A failed write already leaves an incomplete file, and encoding now needs far less memory, so I accept this. Writing to a temporary file and renaming it would avoid it, but that changes how the output file is created and is a separate decision.

Errors keep their type and text. The open, each write and the final flush all end in `fail()`, which throws `PageError` with "cannot write ", the path and the `strerror` text. It reads `errno` before it builds the message, so the string allocations cannot disturb it. A full disk may now be noticed at an early piece instead of during one large write. The `unique_ptr` with `FileCloser` still closes the file when something throws, and `finish()` keeps the flush that brings out buffered errors before a close whose result is not checked.

The dictionary follows the same path: each object is escaped into `text()` and `pieceDone()` is called after it. It usually holds few distinct events, but a noisy bus can make it long, and the check costs almost nothing. The title, the names and the summary do not need a check of their own, because a `put()` follows each of them. The template's two parts go through `put()` as well; they are briefly copied into the string, but their size is fixed and does not depend on the run.

Tests should compare whole files, since the bytes are the contract with the page's script. I would pin a column of 12,288 entries, which fills one piece exactly, and one of 12,289, and decode both back to the original values, checking that `=` stands only at the end. Further cases are empty `times`, answers that are all negative and give `null`, a dictionary longer than 65,536 bytes with its commas intact, and a path in a folder that does not exist, which must still throw `PageError` with the present message.

@@ -2,15 +2,62 @@
  * Builds the picture page by putting one JSON object where the template holds pageDataMark: for a
  * whole run, the title, names, a dictionary of distinct event lines, base64 columns of each
  * event's dictionary index, time and answer, and the summary; for the live page, only the names.
+ * The page of a whole run goes to its file in pieces, so that memory need not hold the columns a
+ * second time as base64.
  * Every text that reaches the script element is escaped so that < > & never appear raw.
  */
 #include "HtmlPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The page's file, written in pieces: text gathers here and leaves once there is enough of it.
+// Opening and writing throw PageError; the file is closed on every path, thrown or not.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : path(path), file(std::fopen(path.c_str(), "wb")) {
+        if (!file) fail();
+    }
+
+    // For the append functions; pieceDone or put after them lets the text leave.
+    std::string& text() { return gathered; }
+    void pieceDone() {
+        if (gathered.size() >= pieceSize) send();
+    }
+    void put(std::string_view more) {
+        gathered += more;
+        pieceDone();
+    }
+    // The flush makes buffered write errors show before the close, whose result is not checked.
+    void finish() {
+        send();
+        if (std::fflush(file.get()) != 0) fail();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1 << 16;
+
+    void send() {
+        if (std::fwrite(gathered.data(), 1, gathered.size(), file.get()) != gathered.size()) fail();
+        gathered.clear();
+    }
+    [[noreturn]] void fail() const {
+        const int error = errno;  // before the message's allocations can change it
+        throw PageError("cannot write " + path + ": " + std::strerror(error));
+    }
+
+    const std::string path;
+    const std::unique_ptr<std::FILE, FileCloser> file;
+    std::string gathered;
+};
+
 const char hexDigits[] = "0123456789abcdef";
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -34,9 +81,8 @@
 const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendBase64(std::string& out, const unsigned char* data, std::size_t size) {
-    // Four digits per three bytes, rounded up, plus the two quotes; e.g. 5 bytes take 8 digits.
-    out.reserve(out.size() + (size + 2) / 3 * 4 + 2);
-    out += '"';
+    // Four digits per three bytes, rounded up; e.g. 5 bytes take 8 digits. The quotes are the caller's.
+    out.reserve(out.size() + (size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned value = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
@@ -54,26 +100,32 @@
         out += i + 1 < size ? base64Digits[value >> 6 & 63] : '=';
         out += '=';
     }
-    out += '"';
-}
+}
+
+// The bytes of a column encoded at a time: a multiple of three, so that '=' can stand only at
+// the column's end.
+constexpr std::size_t columnPiece = 3 * 16384;
 
 // Typed arrays travel as their bytes (little-endian, as every browser's typed arrays are here).
 template <class T>
-void appendColumn(std::string& out, const char* name, const std::vector<T>& column) {
-    out += ",\"";
-    out += name;
-    out += "\":";
+void putColumn(PageFile& file, const char* name, const std::vector<T>& column) {
+    file.put(",\"");
+    file.put(name);
+    file.put("\":");
     // An empty column is sent as null rather than as an empty string.
     if (column.empty()) {
-        out += "null";
+        file.put("null");
         return;
     }
-    appendBase64(out, reinterpret_cast<const unsigned char*>(column.data()), column.size() * sizeof(T));
-}
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(column.data());
+    const std::size_t size = column.size() * sizeof(T);
+    file.put("\"");
+    for (std::size_t at = 0; at < size; at += columnPiece) {
+        appendBase64(file.text(), bytes + at, std::min(columnPiece, size - at));
+        file.pieceDone();
+    }
+    file.put("\"");
+}
 
 bool anyAnswer(const std::vector<float>& answers) {
     for (const float ms : answers) {
@@ -120,43 +172,37 @@
 
 void writeHtmlPage(const std::string& path, const PageData& data, const civ::AddressNames& names,
                    const std::string& title) {
-    std::string json = "{\"live\":false,\"title\":";
-    appendScriptString(json, title);
-    json += ",\"names\":";
-    appendNames(json, names);
-    json += ",\"dictionary\":[";
-    for (std::size_t i = 0; i < data.dictionary.size(); ++i) {
-        if (i > 0) json += ',';
-        appendScriptObject(json, data.dictionary[i]);
-    }
-    // count is the number of events; entries holds one dictionary index per event.
-    json += "],\"count\":" + std::to_string(data.entries.size());
-    appendColumn(json, "entries", data.entries);
-    appendColumn(json, "times", data.times);
-    // A negative time means no answer, so when no event has one the answers column goes as null.
-    appendColumn(json, "answers", anyAnswer(data.answers) ? data.answers : std::vector<float>());
-    json += ",\"summary\":";
-    if (data.summary.empty()) {
-        json += "null";
-    } else {
-        appendScriptObject(json, data.summary);
-    }
-    json += '}';
-
     const std::string_view page(pageTemplate);
     const std::size_t mark = page.find(pageDataMark);
-    // The file is opened only after the JSON is built, and FileCloser closes it on every path,
-    // thrown or not.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw PageError("cannot write " + path + ": " + std::strerror(errno));
-    const std::string_view after = page.substr(mark + pageDataMark.size());
-    // The template before the mark, the JSON, then the rest; the flush makes buffered write errors
-    // show before the close, whose result is not checked.
-    const bool written = std::fwrite(page.data(), 1, mark, file.get()) == mark &&
-                         std::fwrite(json.data(), 1, json.size(), file.get()) == json.size() &&
-                         std::fwrite(after.data(), 1, after.size(), file.get()) == after.size() &&
-                         std::fflush(file.get()) == 0;
-    if (!written) throw PageError("cannot write " + path + ": " + std::strerror(errno));
+    PageFile file(path);
+    // The template before the mark, the JSON, then the rest.
+    file.put(page.substr(0, mark));
+    file.put("{\"live\":false,\"title\":");
+    appendScriptString(file.text(), title);
+    file.put(",\"names\":");
+    appendNames(file.text(), names);
+    file.put(",\"dictionary\":[");
+    for (std::size_t i = 0; i < data.dictionary.size(); ++i) {
+        if (i > 0) file.put(",");
+        appendScriptObject(file.text(), data.dictionary[i]);
+        file.pieceDone();
+    }
+    // count is the number of events; entries holds one dictionary index per event.
+    file.put("],\"count\":" + std::to_string(data.entries.size()));
+    putColumn(file, "entries", data.entries);
+    putColumn(file, "times", data.times);
+    // A negative time means no answer, so when no event has one the answers column goes as null.
+    const std::vector<float> noAnswers;  // named, so that the choice below copies neither column
+    putColumn(file, "answers", anyAnswer(data.answers) ? data.answers : noAnswers);
+    file.put(",\"summary\":");
+    if (data.summary.empty()) {
+        file.put("null");
+    } else {
+        appendScriptObject(file.text(), data.summary);
+    }
+    file.put("}");
+    file.put(page.substr(mark + pageDataMark.size()));
+    file.finish();
 }
 
 std::string livePage(const civ::AddressNames& names) {
